App-open, interstitial and rewarded requests each carry their own copy of the code that handles a network's load answer: logging it, telling the game, resetting the retry counter and moving on to the next network. The three copies follow the same rules, so a correction made in one format is easily missed in the others. Please have that handling written once for the three full-screen formats, so that they cannot drift apart. What the game and the logs get must stay as it is: same events, same order, same message texts, same walk through the priority list. Banner requests must not be affected.

RequestAppOpen, RequestInterstitial and RequestRewarded each connect three network events to the component: the ad was displayed, the load succeeded, the load failed. App-open does it inline, while the other two each define a local lambda called hook. Apart from the names of events, counters and request methods, the three bodies are the same. Each one opens an attempt with BeginAttempt, clears the three events and adds three handlers with the same steps in the same order.

Those steps carry rules that are easy to get wrong. A late load still resets the retry counter and is still announced, so the result of TakeAnswer is ignored there. A failure is announced first, and only then does TakeAnswer decide whether the walk goes on. At present the reason for the first rule stands only beside the app-open copy. Someone who changes the interstitial lambda has no hint of it, and nothing makes the other two formats follow a change made in one of them.

The place for the shared version is BeginAttempt. All three request methods call it just before they attach their handlers, and it already receives the format, the network and the position in the list. Its comment also asks callers to run it before the network's own request, which is the same condition the handlers have. An answer that arrives during the request call must find both the attempt open and the handlers attached, so one method can take care of both.

I considered a new private method for the wiring, but that needs a declaration in Pivra.h, and I want to keep this inside one source file. A free function that does all of the wiring does not work either, because Guard, TakeAnswer and RequestAt are private to Pivra. What a free function can do is look things up: the network objects, the retry counters and the notification events are all public. So the lookups become file-local functions, and the handlers stay in a member function.

Two lookups are enough. NetworkLoadEvents answers which three events a given network raises for a given format. LoadReportOf answers what the game side of a format looks like: the label in the log lines, the counter to reset and the three static events to raise. Keeping them apart matters, because the first depends on format and network while the second depends on the format alone. A combined table would have to repeat the game side for each network.

The counter is held as a pointer to member, int Pivra::*, and not as a reference to the int. The load handler runs through Guard, which hands it a live Pivra&, and the counter should be reached through that reference. A plain int& captured in the handler would point into a component that may be gone. The pointers to the game's events carry no such risk, since those events are static members. For the same reason the displayed handler can stay without Guard, as it does today: it uses only copied values and a static event.

The labels need care. The present lines say "App Open Ad Loaded !" and "Interstitial Ad Loaded !", but "rewarded Ad Loaded !" with a small r. FormatName might look like a ready source for these texts, but I would have to check its spelling for every format, and other messages may depend on it. I therefore store the labels exactly as the current lines spell them, small letter included. Someone may be filtering the log for these texts, and this work is no reason to change them.

BeginAttempt is also called by the banner request code in PivraBanners.cpp, which uses the returned id in its own TakeAnswer call. Those formats must not gain handlers from here. NetworkLoadEvents has no branch for Banner or Mrec, so it returns three null pointers for them, and BeginAttempt then returns the id straight away. Up to that point it does the same work as now, including starting LoadWatchdog. App-open on MEDIATION would also get an empty set, although RequestAppOpen skips that network before it opens an attempt.

Take an interstitial request to ADMOB at position 0 that opens attempt 5 and then fails. Today the failed handler logs "ADMOB Interstitial Ad Failed to load !", raises OnInterstitialAdLoadFailedEvent, and calls TakeAnswer with attempt 5. If that returns true, it calls RequestInterstitial(1). With the shared handler the label "Interstitial" gives the same text, report.game.failed is the same event, and the last step is RequestAt(AdFormat::Interstitial, 1). RequestAt is the existing method that takes a format and a position. It should lead to RequestInterstitial(1), and I will confirm that for the three formats.

Now take a rewarded request that goes to MEDIATION while a video is already available. Today hook opens the attempt, and the code then reads the id back through WalkOf(AdFormat::Rewarded).attempt to book the fill, after which it raises OnRewardedVideoLoadSuccessEvent. In the new version BeginAttempt returns the id, say 3, and that value goes directly to TakeAnswer. Nothing between the two calls opens another attempt, so the id is the same 3. The branch still neither writes the "Loaded" line nor resets rewardedRetryAttempt, and I leave that alone because it is existing behaviour.

Ordering inside BeginAttempt deserves a check. The three current copies call BeginAttempt first, which starts the watchdog, and clear the events afterwards. The new code keeps that sequence. Starting the routine only runs it as far as its first wait, so it should not answer anything before the handlers are in place. The request methods still fetch the network object and return when it is null before they call BeginAttempt, so a missing adapter opens no attempt, as now.

A failed load can re-enter this code while the event is still being raised: the failed handler requests the next position, which may lead to another BeginAttempt and another round of Clear and Add. That already happens today. Event::Raise works on a snapshot of its entries, so the running handler keeps its captured values even after its entry has been cleared. The shared handlers capture everything by value, namely the text, the report, the format, the position and the attempt id, so they are no more fragile than the present ones.

Some differences between the formats should remain where they are. RequestAppOpen skips MEDIATION with its own message, and the rewarded branch for MEDIATION makes no load request of its own, because LevelPlay loads those videos by itself. These are real differences between networks, and moving them into the lookups would only hide them. The request methods therefore keep their branches, and each branch that talks to a network becomes a BeginAttempt call followed by whatever that network needs.

Tests should pin down that the formats still behave as they do now. For each of the three, a failed load at position 0 should raise that format's load-failed event once and move the walk to position 1, and a second failure of the same attempt should still raise the event but not move the walk again. A load that arrives after its time limit should still reset that format's retry counter and raise its success event, and the counters of the other formats should keep their values. A check on the exact rewarded log text would guard the lower-case label. One banner case should confirm that a banner request leaves the interstitial handlers attached and working.

@@ -11,6 +11,68 @@
 #include "platform/engine/Time.h"
 
 using VornikGames::Shared::PlacementNames;
+
+namespace {
+
+// The three events that report the loads and displays of one format. A network has such a set for
+// each format it serves, and the game listens to a set of its own.
+struct LoadEvents {
+    Rz::Event<>* shown = nullptr;
+    Rz::Event<>* loaded = nullptr;
+    Rz::Event<>* failed = nullptr;
+};
+
+// How a full-screen format passes a network's answer on: its name in the log lines, the counter
+// that a successful load resets, and the events the game listens to.
+struct LoadReport {
+    const char* label;
+    int Pivra::*retryAttempt;
+    LoadEvents game;
+};
+
+// The network's set for a full-screen format. All three pointers are null for a missing network
+// object, for app-open on the mediation network and for the two banner formats.
+LoadEvents NetworkLoadEvents(Pivra& p, Pivra::AdFormat format, Pivra::Networks network) {
+    if (network == Pivra::Networks::ADMOB && p._AdMob) {
+        Pivra_AdMob& a = *p._AdMob;
+        if (format == Pivra::AdFormat::AppOpen)
+            return {&a.OnAppOpenShowEvent, &a.OnAppOpenLoadSuccessEvent,
+                    &a.OnAppOpenLoadFailedEvent};
+        if (format == Pivra::AdFormat::Interstitial)
+            return {&a.OnInterstitialShowEvent, &a.OnInterstitialLoadSuccessEvent,
+                    &a.OnInterstitialLoadFailedEvent};
+        if (format == Pivra::AdFormat::Rewarded)
+            return {&a.OnRewardedShowEvent, &a.OnRewardedLoadSuccessEvent,
+                    &a.OnRewardedLoadFailedEvent};
+    } else if (network == Pivra::Networks::MEDIATION && p._IronSource) {
+        Pivra_IronSource& is = *p._IronSource;
+        if (format == Pivra::AdFormat::Interstitial)
+            return {&is.OnInterstitialShowEvent, &is.OnInterstitialLoadSuccessEvent,
+                    &is.OnInterstitialLoadFailedEvent};
+        if (format == Pivra::AdFormat::Rewarded)
+            return {&is.OnRewardedShowEvent, &is.OnRewardedLoadSuccessEvent,
+                    &is.OnRewardedLoadFailedEvent};
+    }
+    return {};
+}
+
+// Asked just for formats with a network set, so what is neither app-open nor interstitial is
+// rewarded.
+LoadReport LoadReportOf(Pivra::AdFormat format) {
+    if (format == Pivra::AdFormat::AppOpen)
+        return {"App Open", &Pivra::appOpenRetryAttempt,
+                {&Pivra::OnAppOpenShowEvent, &Pivra::OnAppOpenLoadSuccessEvent,
+                 &Pivra::OnAppOpenLoadFailedEvent}};
+    if (format == Pivra::AdFormat::Interstitial)
+        return {"Interstitial", &Pivra::interstitialRetryAttempt,
+                {&Pivra::OnInterstitialAdShownEvent, &Pivra::OnInterstitialAdLoadSuccessEvent,
+                 &Pivra::OnInterstitialAdLoadFailedEvent}};
+    return {"rewarded", &Pivra::rewardedRetryAttempt,
+            {&Pivra::OnRewardedVideoOpenEvent, &Pivra::OnRewardedVideoLoadSuccessEvent,
+             &Pivra::OnRewardedVideoLoadFailedEvent}};
+}
+
+}  // namespace
 
 // The test that request and show paths run first. On refusal it logs the caller's text plus the
 // state of the switch and returns false, so the caller only has to return. RequestRewarded and
@@ -52,8 +114,9 @@
 
 // Opens a load attempt and makes it the one whose answer counts. Raising the id retires the
 // previous attempt: its watchdog and its callbacks still hold the old number and no longer match.
-// Call it before the network's own request, so that an answer arriving during that call finds the
-// attempt open.
+// For the full-screen formats it also connects the network's load events to this attempt. Call it
+// before the network's own request, so that an answer arriving during that call finds the attempt
+// open and its handlers attached.
 int Pivra::BeginAttempt(AdFormat format, Networks network, int position) {
     WalkState& walk = WalkOf(format);
     walk.attempt += 1;
@@ -61,8 +124,38 @@
     walk.requestedAt = Rz::Time::RealTime();
     walk.position = position;
     walk.network = Name(network);
-    StartCoroutine(LoadWatchdog(format, walk.attempt));
-    return walk.attempt;
+    const int attempt = walk.attempt;
+    StartCoroutine(LoadWatchdog(format, attempt));
+    const LoadEvents events = NetworkLoadEvents(*this, format, network);
+    // The banner formats attach their handlers in their own request methods.
+    if (!events.loaded) return attempt;
+    const LoadReport report = LoadReportOf(format);
+    const std::string ad = walk.network + " " + report.label + " Ad";
+    events.shown->Clear();
+    events.loaded->Clear();
+    events.failed->Clear();
+    // This handler uses no component state, just copied values and a static event, so it needs no
+    // Guard. The ones below touch the component and are wrapped to do nothing once it is gone.
+    events.shown->Add([ad, report] {
+        PivraLog::Info(ad + " Displayed !");
+        report.game.shown->Raise();
+    });
+    // A load that arrives after its time limit is still announced and still resets the retry
+    // counter, since the ad is there to be shown. TakeAnswer's result is ignored for that reason;
+    // it matters only for moving the walk.
+    events.loaded->Add(Guard([ad, report, format, attempt](Pivra& p) {
+        p.TakeAnswer(format, attempt, true);
+        PivraLog::Info(ad + " Loaded !");
+        p.*report.retryAttempt = 0;
+        report.game.loaded->Raise();
+    }));
+    events.failed->Add(Guard([ad, report, format, position, attempt](Pivra& p) {
+        PivraLog::Info(ad + " Failed to load !");
+        report.game.failed->Raise();
+        if (p.TakeAnswer(format, attempt, false, "load failed"))
+            p.RequestAt(format, position + 1);
+    }));
+    return attempt;
 }
 
 // Decides whether an answer may move the walk. Suppose attempt 7 times out and the walk starts
@@ -418,32 +511,7 @@
     } else if (*network == Networks::ADMOB) {
         Pivra_AdMob* admob = _AdMob.Get();
         if (!admob) return;
-        const int attempt = BeginAttempt(AdFormat::AppOpen, *network, priorityIndex);
-        admob->OnAppOpenShowEvent.Clear();
-        admob->OnAppOpenLoadSuccessEvent.Clear();
-        admob->OnAppOpenLoadFailedEvent.Clear();
-        // This handler uses no component state, just a copied name and a static event, so it needs
-        // no Guard. The ones below touch the component and are wrapped to do nothing once it is
-        // gone.
-        admob->OnAppOpenShowEvent.Add([name] {
-            PivraLog::Info(name + " App Open Ad Displayed !");
-            OnAppOpenShowEvent.Raise();
-        });
-        // A load that arrives after its time limit is still announced and still resets the retry
-        // counter, since the ad is there to be shown. TakeAnswer's result is ignored for that
-        // reason; it matters only for moving the walk.
-        admob->OnAppOpenLoadSuccessEvent.Add(Guard([name, attempt](Pivra& p) {
-            p.TakeAnswer(AdFormat::AppOpen, attempt, true);
-            PivraLog::Info(name + " App Open Ad Loaded !");
-            p.appOpenRetryAttempt = 0;
-            OnAppOpenLoadSuccessEvent.Raise();
-        }));
-        admob->OnAppOpenLoadFailedEvent.Add(Guard([name, priorityIndex, attempt](Pivra& p) {
-            PivraLog::Info(name + " App Open Ad Failed to load !");
-            OnAppOpenLoadFailedEvent.Raise();
-            if (p.TakeAnswer(AdFormat::AppOpen, attempt, false, "load failed"))
-                p.RequestAppOpen(priorityIndex + 1);
-        }));
+        BeginAttempt(AdFormat::AppOpen, *network, priorityIndex);
         admob->RequestAppOpen();
     } else {
         PivraLog::Warning("Invalid network value (" + name + ") for App Open ad.");
@@ -573,43 +641,15 @@
     const std::string name = Name(*network);
     interstitialPriorityIndex = priorityIndex;
     PivraLog::Info("Requesting interstitial for network: " + name);
-
-    // Attaches one set of handlers to whichever network is being asked, replacing those of the
-    // previous request. It runs before the network's request call, so an immediate answer is not
-    // missed.
-    auto hook = [&](Rz::Event<>& shown, Rz::Event<>& loaded, Rz::Event<>& failed) {
-        const int attempt = BeginAttempt(AdFormat::Interstitial, *network, priorityIndex);
-        shown.Clear();
-        loaded.Clear();
-        failed.Clear();
-        shown.Add([name] {
-            PivraLog::Info(name + " Interstitial Ad Displayed !");
-            OnInterstitialAdShownEvent.Raise();
-        });
-        loaded.Add(Guard([name, attempt](Pivra& p) {
-            p.TakeAnswer(AdFormat::Interstitial, attempt, true);
-            PivraLog::Info(name + " Interstitial Ad Loaded !");
-            p.interstitialRetryAttempt = 0;
-            OnInterstitialAdLoadSuccessEvent.Raise();
-        }));
-        failed.Add(Guard([name, priorityIndex, attempt](Pivra& p) {
-            PivraLog::Info(name + " Interstitial Ad Failed to load !");
-            OnInterstitialAdLoadFailedEvent.Raise();
-            if (p.TakeAnswer(AdFormat::Interstitial, attempt, false, "load failed"))
-                p.RequestInterstitial(priorityIndex + 1);
-        }));
-    };
     if (*network == Networks::MEDIATION) {
         Pivra_IronSource* is = _IronSource.Get();
         if (!is) return;
-        hook(is->OnInterstitialShowEvent, is->OnInterstitialLoadSuccessEvent,
-             is->OnInterstitialLoadFailedEvent);
+        BeginAttempt(AdFormat::Interstitial, *network, priorityIndex);
         is->RequestInterstitial();
     } else if (*network == Networks::ADMOB) {
         Pivra_AdMob* admob = _AdMob.Get();
         if (!admob) return;
-        hook(admob->OnInterstitialShowEvent, admob->OnInterstitialLoadSuccessEvent,
-             admob->OnInterstitialLoadFailedEvent);
+        BeginAttempt(AdFormat::Interstitial, *network, priorityIndex);
         admob->RequestInterstitial();
     } else {
         PivraLog::Warning("Invalid network value (" + name + ") for Interstitial ad.");
@@ -703,43 +743,18 @@
     const std::string name = Name(*network);
     rewardedPriorityIndex = priorityIndex;
     PivraLog::Info("Requesting rewarded for network: " + name);
-
-    auto hook = [&](Rz::Event<>& opened, Rz::Event<>& loaded, Rz::Event<>& failed) {
-        const int attempt = BeginAttempt(AdFormat::Rewarded, *network, priorityIndex);
-        opened.Clear();
-        loaded.Clear();
-        failed.Clear();
-        opened.Add([name] {
-            PivraLog::Info(name + " rewarded Ad Displayed !");
-            OnRewardedVideoOpenEvent.Raise();
-        });
-        loaded.Add(Guard([name, attempt](Pivra& p) {
-            p.TakeAnswer(AdFormat::Rewarded, attempt, true);
-            PivraLog::Info(name + " rewarded Ad Loaded !");
-            p.rewardedRetryAttempt = 0;
-            OnRewardedVideoLoadSuccessEvent.Raise();
-        }));
-        failed.Add(Guard([name, priorityIndex, attempt](Pivra& p) {
-            PivraLog::Info(name + " rewarded Ad Failed to load !");
-            OnRewardedVideoLoadFailedEvent.Raise();
-            if (p.TakeAnswer(AdFormat::Rewarded, attempt, false, "load failed"))
-                p.RequestRewarded(priorityIndex + 1);
-        }));
-    };
     if (*network == Networks::ADMOB) {
         Pivra_AdMob* admob = _AdMob.Get();
         if (!admob) return;
-        hook(admob->OnRewardedShowEvent, admob->OnRewardedLoadSuccessEvent,
-             admob->OnRewardedLoadFailedEvent);
+        BeginAttempt(AdFormat::Rewarded, *network, priorityIndex);
         admob->RequestRewarded();
     } else if (*network == Networks::MEDIATION) {
         Pivra_IronSource* is = _IronSource.Get();
         if (!is) return;
-        hook(is->OnRewardedShowEvent, is->OnRewardedLoadSuccessEvent,
-             is->OnRewardedLoadFailedEvent);
+        const int attempt = BeginAttempt(AdFormat::Rewarded, *network, priorityIndex);
         // LevelPlay loads rewarded videos by itself; only report one that is already there.
         if (is->IsRewardedAvailable()) {
-            TakeAnswer(AdFormat::Rewarded, WalkOf(AdFormat::Rewarded).attempt, true);
+            TakeAnswer(AdFormat::Rewarded, attempt, true);
             OnRewardedVideoLoadSuccessEvent.Raise();
         }
     } else {
